The sidebar search tests do not yet expect a hit for a query of several words, so a search that wrongly treated such a query as one phrase could pass. Cover words found in different parts of one conversation, and accented queries against plain text.

The slots of TestSidebarSearch cover filtering, Escape, row actions and Ctrl+F, but no case expects a hit for a query of several words. The comment on queryWords in ConversationSearch.h says that a conversation matches when it holds every word of the query. That leaves the words free to come in any order and from different messages. A search that compared the query as one phrase, or demanded all the words in one message, would break that promise, and a test that only expects an empty list cannot reveal it.

I give this its own slot with its own Sidebar instead of extending typingFiltersNewestFirst. That test ends with "Pivot tables" added to the history, so further queries there would run against a changed store. The three conversations the fixture starts with are enough, and the existing type() and rows() helpers do the waiting and reading.

The main example is "houses history". In Café history, "history" stands in the title and the user message, while "houses" stands only in the answer. A phrase search would give no rows for it, whereas the new check requires exactly one row, Café history. I also pin the title highlight: "history" starts at index 5 and is 7 units long, so the range is {5, 7}, and "houses" adds no range because the title does not hold it. No present check covers this query.

Two more queries fix the limits. "QUÍCKSORT PIVÓT" has accents that the answer in Sorting lacks, so it is found only if the query is folded as well as the text. "crème houses" takes one word from Coffee and one from Café history. Both words exist in the store but not in one conversation, so the list must be empty and showsNoMatches() true. I leave the snippet unchecked for these queries, because which message supplies it when the words are spread out still has to be checked.

@@ -28,6 +28,7 @@
 
 private Q_SLOTS:
     void typingFiltersNewestFirst();
+    void wordsMatchAcrossOneConversation();
     void escapeClearsThenPassesOn();
     void rowsActOnTheirOwnConversation();
     void ctrlFOpensTheHistoryAtTheField();
@@ -124,6 +125,26 @@
     sidebar.store.upsert(conversation(QStringLiteral("Pivot tables"), 400, QString()));
     QVERIFY(settled.wait(10000));
     QCOMPARE(sidebar.rows(), (QStringList{"Pivot tables", "Sorting"}));
+}
+
+void TestSidebarSearch::wordsMatchAcrossOneConversation()
+{
+    Sidebar sidebar;
+    // "history" is in the title and the user message, "houses" only in the answer: the words need
+    // not share a message or keep the query's order.
+    QVERIFY(sidebar.type(QStringLiteral("houses history")));
+    QCOMPARE(sidebar.rows(), (QStringList{QStringLiteral("Café history")}));
+    const QModelIndex history = sidebar.view->list()->model()->index(0, 0);
+    QCOMPARE(history.data(ConversationListModel::TitleMatchesRole).value<QList<Range>>(), (QList<Range>{{5, 7}}));
+
+    // Accents and case in the query are ignored too, not only those in the text.
+    QVERIFY(sidebar.type(QStringLiteral("QUÍCKSORT PIVÓT")));
+    QCOMPARE(sidebar.rows(), (QStringList{QStringLiteral("Sorting")}));
+
+    // Each word is in a conversation, but not in the same one.
+    QVERIFY(sidebar.type(QStringLiteral("crème houses")));
+    QVERIFY(sidebar.rows().isEmpty());
+    QVERIFY(sidebar.view->showsNoMatches());
 }
 
 void TestSidebarSearch::escapeClearsThenPassesOn()
